When a player drives over a pickup, nothing on the screen shows what it gave. The item vanishes and a sound plays, so in a busy fight the player cannot tell ammunition from health. Show a short popup over the vehicle, on the device of the player who took the pickup: a small, lightened copy of the item that follows the vehicle, rises and disappears after about a second. The default weapon's pickup gives nothing and should show no popup. Also, the item's symbol currently stays visible after the pickup is taken or expires. It should disappear with the rest.

When a vehicle takes a pickup, the end of OnTriggerEnter sends the pickup sound to every device or plays it locally, and then calls ApplyEffect. Nothing there draws anything. The class is documented as saying what it gave in a popup over the vehicle, and kPopupLighten is already declared as the share by which the popup's colour is lightened. The intent is therefore settled and only the behaviour is missing.

Destroy has a related gap. It disables the trigger zone, colorMesh and textureMesh, and deactivates mapIndicator, but it leaves symbol alone. The member is described as the rest of the item's shape beside colorMesh, hidden with it. As the code stands, a taken or expired pickup that has a symbol keeps showing it for at least the kHiddenSeconds wait, although the item can no longer be collected. One SetActive(false) beside the colorMesh line fixes this. I deactivate the object instead of disabling one mesh, because symbol is a GameObject and may have several rendered children.

For the popup I need something that tells the kinds apart. Text would be the obvious choice, but I know of no text component that this class already uses, and I do not want to guess at one. The item itself already has a shape, a material and a colour, and the player has just seen it in the arena. A small copy of it over the vehicle says which pickup was taken without needing a table of strings.

The copy is made from colorMesh and from each active Renderable under symbol. CopyPart creates a child object at the part's world pose and gives it the same shape, size, material, offset and emissive values. Only the colour differs, and the copy casts no shadow. The popup root sits at the pickup's position at unit scale while the parts are added, so they keep their arrangement and the whole group can then be scaled through the root. I leave textureMesh out because it is the mesh that flashes, and it may be switched off at the moment of contact.

Moving the real pickup over the vehicle would be simpler, but it is the wrong object to use. It is networked, the host destroys it, and Destroy hides its meshes as soon as it is unavailable. A separate local object avoids all of that. It has no network identity, so it exists only on the device that creates it, and that is the device whose own vehicle touched the pickup.

The lifetime of the popup needs some care. If the pickup owned the rising routine, the routine would end as soon as the host removed the pickup, so I start it on the vehicle's handler. Removal does not depend on the routine at all, because device.Destroy with a delay of kPopupSeconds is scheduled when the popup is created. If the vehicle is destroyed, the loop ends, and if it is deactivated, the routine stops. In both cases the popup stays where it was until its time runs out, and it cannot leak.

I do not parent the popup to the vehicle. A child would turn with the vehicle, and any code that walks the vehicle's renderables, for example to repaint a skin, would probably find the extra parts. Following the vehicle's position once per frame avoids both problems, and the routine holds Refs, which it checks again after each wait.

Take an ammunition pickup whose colorMesh has the colour (0.2, 0.6, 0.2, 1), with the vehicle's origin at height 0. Today the sound plays, the effect is applied and no object appears. With the change, a copy coloured (0.44, 0.72, 0.44, 1) appears 2.5 units above the vehicle at 0.6 of the item's size. After 0.6 seconds it is at height 3.4, still at full popup size. After 1.05 seconds it is at 4.075, and its scale is down to 0.3 because half of the 0.3 second shrink has passed. At 1.2 seconds it is due for destruction.

The shrink factor is clamped at 0.05 instead of reaching zero. The delayed destroy and the routine may fall on neighbouring frames, and a zero scale gives a matrix that cannot be inverted, which a renderer may handle badly. The upper bound of 1 keeps the size constant for the first 0.9 seconds.

The Weapon_Shootgun pickup is the exception. Its case in ApplyEffect only breaks, so a popup would announce something the player did not receive. I skip it at the call and say so in the comment on that case. A pickup with neither colorMesh nor symbol has nothing to copy, so ShowPopup returns before creating an object. An expired pickup never reaches this call, so it shows no popup either.

ShowPopup goes before ApplyEffect, while the item still has its look and before a bomb or instant kill starts. The effects and the sound calls keep their order and arguments. Two pickups taken at the same instant produce two popups at the same place. That should be rare and lasts only a moment, so I do not add a queue for it.

A test should drive the local vehicle over a pickup that has a colorMesh and a symbol. It should check that an object named PickupPopup exists, that its parts have the lightened colour, that it follows the vehicle when the vehicle moves, and that it is gone after its time. Further cases should pin down that Weapon_Shootgun, an expiry and another device's vehicle create no popup. Another should check that symbol is inactive once the pickup is unavailable, both when it is taken and when it expires.

@@ -1,5 +1,6 @@
 #include "powerups/PowerUps.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/LostConnection.hpp"
@@ -8,6 +9,62 @@
 #include "powerups/PowerUpsHandler.hpp"
 
 namespace velquor {
+
+namespace {
+
+// The popup over the vehicle that took a pickup: a small copy of the item, its colours
+// lightened, that rises above the vehicle and shrinks away. Only this device has it.
+constexpr float kPopupSeconds = 1.2f;
+constexpr float kPopupShrinkSeconds = 0.3f;  // the last part of its life
+constexpr float kPopupScale = 0.6f;          // of the item's own size
+constexpr float kPopupHeight = 2.5f;         // above the vehicle's origin, at first
+constexpr float kPopupRise = 1.5f;           // per second
+
+// Adds a copy of one visible part of the item to the popup, at the part's world pose.
+void CopyPart(const vq::Renderable& part, vq::GameObject& popup) {
+  if (!part.isActiveAndEnabled()) return;
+  vq::GameObject& piece = popup.device().CreateObject("PickupPopupPart", &popup);
+  const vq::Transform& from = part.transform();
+  piece.transform().SetPositionAndRotation(from.position(), from.rotation());
+  piece.transform().SetLocalScale(from.lossyScale());
+  const glm::vec3 light = glm::mix(glm::vec3(part.colour), glm::vec3(1.0f), PowerUps::kPopupLighten);
+  vq::Renderable& look = piece.AddComponent<vq::Renderable>(part.shape, part.size, part.material,
+                                                            glm::vec4(light, part.colour.a));
+  look.offset = part.offset;
+  look.emissive = part.emissive;
+  look.castShadows = false;
+}
+
+// Keeps the popup over the vehicle until either of them is gone.
+vq::Routine RisePopup(vq::Ref<vq::GameObject> popup, vq::Ref<vq::GameObject> vehicle) {
+  const double start = popup->device().clock().time();
+  while (popup && vehicle) {
+    const float age = static_cast<float>(popup->device().clock().time() - start);
+    vq::Transform& t = popup->transform();
+    t.SetPosition(vehicle->transform().position() + glm::vec3(0.0f, kPopupHeight + kPopupRise * age, 0.0f));
+    // Never quite to zero: the pose must stay invertible.
+    const float shrink = std::clamp((kPopupSeconds - age) / kPopupShrinkSeconds, 0.05f, 1.0f);
+    t.SetLocalScale(glm::vec3(kPopupScale * shrink));
+    co_await vq::NextFrame{};
+  }
+}
+
+void ShowPopup(const PowerUps& item, PowerUpsHandler& handler) {
+  if (!item.colorMesh && !item.symbol) return;  // no look to copy
+  vq::Device& device = item.device();
+  vq::GameObject& popup = device.CreateObject("PickupPopup");
+  // The parts are copied at full size around the item's centre; the popup scales them.
+  popup.transform().SetPosition(item.transform().position());
+  if (const vq::Renderable* mesh = item.colorMesh.get()) CopyPart(*mesh, popup);
+  if (vq::GameObject* shape = item.symbol.get()) {
+    for (const vq::Renderable* part : shape->GetComponentsInChildren<vq::Renderable>()) CopyPart(*part, popup);
+  }
+  // It goes on time even when the vehicle, and the routine with it, goes first.
+  device.Destroy(popup, kPopupSeconds);
+  handler.StartRoutine(RisePopup(popup, handler.gameObject()));
+}
+
+}  // namespace
 
 void PowerUps::Start() {
   // The host times the pickup's life; the flags reach the other devices.
@@ -64,13 +121,15 @@
   } else if (vq::SoundSource* sound = audioSource.get()) {
     sound->Play();
   }
+  // The default weapon's pickup gives nothing, so there is nothing to show.
+  if (powerUpType != PowerUpType::Weapon_Shootgun) ShowPopup(*this, *handler);
   ApplyEffect(*handler);
 }
 
 void PowerUps::ApplyEffect(PowerUpsHandler& handler) {
   switch (powerUpType) {
     case PowerUpType::Weapon_Shootgun:
-      break;  // the gun's own weapon: used up, nothing more
+      break;  // the gun's own weapon: used up, nothing more, not even a popup
     case PowerUpType::Weapon_Poison:
       handler.PoisonBullet();
       break;
@@ -113,6 +172,7 @@
 vq::Routine PowerUps::Destroy() {
   if (vq::Collider* zone = boxCollider.get()) zone->SetEnabled(false);
   if (vq::Renderable* mesh = colorMesh.get()) mesh->SetEnabled(false);
+  if (vq::GameObject* shape = symbol.get()) shape->SetActive(false);
   if (vq::Renderable* mesh = textureMesh.get()) mesh->SetEnabled(false);
   if (vq::GameObject* mark = mapIndicator.get()) mark->SetActive(false);
   co_await vq::WaitSeconds{kHiddenSeconds};
